The key legends and switch pictograms are typed as text art, and a slip in that art goes unnoticed today. A row that is too short or too long, a left-out row or a stray character still compiles and gives a subtly wrong panel picture. We want the build to stop on such a slip and say which drawing is at fault. The pictures themselves must stay as they are.

`Art9` and `Art13` are arrays of `std::string_view`, so the type fixes the number of rows but says nothing about the length of a row. `Canvas::stamp` is equally tolerant: it walks each row up to that row's own `size()`, paints where it finds '#' and leaves the pixel alone for any other character. An initializer with too many rows is already a compile error. One with too few is not, because the missing elements become empty views and are stamped as blank rows.

Take a pictogram row meant to be "......#......", which is 13 characters with the '#' at index 6. If one leading dot is lost, the '#' moves to index 5, and `stamp` paints it at `left + 5` instead of `left + 6`, so the picture is one column off in that row. If someone types "......x......" instead, the pixel is simply not painted. Both compile now. With a check on the art, the first row fails because its size is 12 and not 13, and the second fails because 'x' is neither '#' nor '.'. In both cases the build stops.

I want one small constexpr predicate next to the aliases, templated on the row count so that it serves both `Art9` and `Art13`, and taking the expected width as an argument. The legend glyphs are 7 pixels wide, which I name as a constant beside their checks. The pictograms take `kPictogramSize`, which is 13 and is also the size the face geometry works with. An omitted row needs no separate case, since an empty view has size 0 and fails the width comparison.

Putting the check inside `stamp` is the obvious alternative, but `stamp` belongs to the shared canvas, does not know the intended width, and documents that any other character leaves the pixel. Tightening it would change its contract for whatever other art is probably drawn through it. I also prefer one `static_assert` per drawing to a loop over the digits, because each message can then name the legend or pictogram that is wrong. A loop would only report that some digit is bad.

The assertions only read the art, so they put nothing into the program image and the key, knob and face pictures keep their pixels. No runtime test is needed for the check itself, because a successful compilation already shows that the present drawings satisfy it. It can be tried by hand by dropping a character from one row, replacing a '#' with a character other than '.', or removing a row, and confirming each time that the message names that drawing. The check has a clear limit: a row of the right width with a '#' in the wrong place is still accepted, since only a person looking at the shape can judge that.

@@ -22,6 +22,18 @@
 using Art13 = std::array<std::string_view, 13>;
 
 constexpr std::uint8_t kBlack = 0, kDarkGrey = 1, kLightGrey = 14, kWhite = 15;
+
+// Whether every row of the art is exactly `width` characters of '#' and '.'. Canvas::stamp takes
+// rows of any length and skips unknown characters, and a row left out of an initializer is an
+// empty string, so a typing slip would otherwise only show as a wrong picture.
+template <std::size_t Rows>
+constexpr bool well_formed(const std::array<std::string_view, Rows>& art, std::size_t width) {
+  for (const std::string_view row : art) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // ---- Function keys ----------------------------------------------------------------------------
 
@@ -91,6 +103,14 @@
     },
 }};
 // clang-format on
+
+constexpr std::size_t kGlyphWidth = 7;  // pixels, the 'F' and the digits alike
+
+static_assert(well_formed(kLetterF, kGlyphWidth), "key legend: letter F is misdrawn");
+static_assert(well_formed(kDigits[0], kGlyphWidth), "key legend: digit 1 is misdrawn");
+static_assert(well_formed(kDigits[1], kGlyphWidth), "key legend: digit 2 is misdrawn");
+static_assert(well_formed(kDigits[2], kGlyphWidth), "key legend: digit 3 is misdrawn");
+static_assert(well_formed(kDigits[3], kGlyphWidth), "key legend: digit 4 is misdrawn");
 
 enum class KeyState { released, pressed };
 
@@ -219,6 +239,12 @@
 };
 // clang-format on
 
+static_assert(well_formed(kHand, kPictogramSize), "pictogram: hand is misdrawn");
+static_assert(well_formed(kList, kPictogramSize), "pictogram: list is misdrawn");
+static_assert(well_formed(kSliders, kPictogramSize), "pictogram: sliders are misdrawn");
+static_assert(well_formed(kStart, kPictogramSize), "pictogram: start triangle is misdrawn");
+static_assert(well_formed(kDresser, kPictogramSize), "pictogram: dresser is misdrawn");
+
 // The pictogram of each function the switch selects (link/switch_functions.h).
 constexpr const Art13& pictogram(SwitchFunction function) {
   switch (function) {
